When the cached start-up benchmark for cross-promotion gives up, its error says only that the pictures did not arrive or that the cached campaigns did not come up. Nobody can tell from that whether the campaign document, some of the campaigns, particular pictures or the widget's interstitial picture was at fault. The errors should say how far the start got, which pictures are missing, and which of the repeated starts failed. A start whose interstitial picture cannot be read should also fail promptly instead of running out the five seconds. Successful runs must measure and report what they do today.

The benchmark can give up in two places, and neither explains itself. After the warm-up it skips with "the sample campaign's twelve pictures did not arrive", and inside the timed loop it skips with "the cached campaigns did not come up". Both texts are fixed, so whatever the program knew about the failure at that moment is thrown away.

The timed case loses the most. StartCampaigns returns a Start whose ok stays false unless three things hold at once: the picture is shown, selfAdUnitList has three campaigns, and LoadedPictures counts twelve. Any of these can be the one that fails, and the caller sees the same false for all of them. A document that never arrives, a single picture missing from the cache that cannot be fetched again and an interstitial that cannot be loaded all end in the same sentence, although each sends a maintainer to different code.

There is a second weakness in the same function. UIUtils::SetTexture runs its callback even when the picture could not be read, and the widget then has no picture. The callback stores image->HasTexture() in shown, so shown stays false. Because asked is already true, no second picture is ever requested and shown can never become true. The loop still steps frames until the five seconds are over, although the outcome is settled.

I replace ok with an error text in Start that is empty when the start succeeded. SelfAdEntry in the promotion header already uses this convention, where an empty error means the entry may be used. Keeping a flag next to the text would give two fields that have to agree. The price is that every failing return must set the text, which is easy to check because there are only two: the unreadable picture and the time limit.

For the unreadable picture I need to tell "the callback has not run yet" from "the callback ran and there is no picture". A second flag, answered, is set in the callback next to shown. When answered is true and shown is false, the function returns at once and names the path it asked for. That path has to be kept in a local string, because GetInterstitial on the campaign picks at random, and calling it again for the message could name a different picture and would draw once more from the random source. So it is still called once, as now.

At the time limit there are three stages to separate. If asked is false, no campaign was ever offered. If asked is true but shown is false, the picture routine has not finished, and the path is worth printing. Otherwise the picture is on the widget and the set around it is incomplete. Each message then gets the limit and a progress summary.

The summary is a small helper, Progress, because the warm-up failure needs the same facts. It gives the number of campaigns built, the number of pictures loaded, and the ToString text of each counted picture that is not loaded. It walks the same icon and portrait lists as LoadedPictures, so the names agree with the count. It also prints mConfUrl, which after Init probably holds the address the document was requested from; with zero campaigns that is the first thing to check. The expected totals of three and twelve become constants, so that the conditions and the messages cannot drift apart.

Take a start where all three campaigns are built but one portrait is missing from the cache and cannot be fetched again, while another portrait reaches the widget. At present shown is true and the list size is 3, but LoadedPictures gives 11, so the loop runs for five seconds and the result is "the cached campaigns did not come up". With the new text, if this happens on the fourth start, the message begins with "the cached campaigns did not come up at start 4: the campaign set was not whole after 5 s; 3 of 3 campaigns built", continues with "11 of 12 pictures loaded", and ends with the description of the missing portrait. In the other case, where the chosen picture cannot be read, the callback leaves shown false. Today that also costs five seconds and gives the same sentence; afterwards the function returns in the frame in which the callback has run, with the path in the message.

The number of the start matters because the loop repeats against one cache folder. A failure at start 1 suggests that the cache was never usable, while a failure at a later start suggests something that varies between runs. I count starts in a local variable instead of reading state.iterations(), since the library probably does not keep that value current in the middle of a range loop.

SkipWithError gets the composed text through c_str(). That suits a parameter declared as a C string and one declared as a std::string, so it does not depend on the library's version. The temporary string lives until the call returns, and the library probably copies the text, which is worth confirming. I keep the whole message on one line, joined with semicolons, so that it stays readable in a report. The old sentences remain as the beginning of the new ones.

The success path must not move. The completion condition, firstPicture, wholeSet and frames are computed as before, and the only additional work per frame is a test of two booleans. Progress runs only after a failure. To check the change, I would run the benchmark normally and confirm that it still completes, then remove one picture from both the cache and the sample campaign between the warm-up and a start, and also make the chosen picture unreadable, and compare the messages. If the sample campaign ever grows, the summary may read "13 of 12 pictures loaded", which still points at the outdated expectation.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/runtime/Engine.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// What the sample campaign holds once it is whole.
+constexpr std::size_t kCampaigns = 3;
+constexpr int kPictures = 12;
+// How long one start may take before it is given up.
+constexpr int kStartLimitSeconds = 5;
 
 int LoadedPictures(KV::SelfAd& promo) {
   int n = 0;
@@ -31,10 +38,26 @@
   return n;
 }
 
+// How far the campaigns have come, for the error messages: the counts, then each counted picture
+// that is not loaded.
+std::string Progress(KV::SelfAd& promo) {
+  std::string text = std::to_string(promo.selfAdUnitList.size()) + " of " + std::to_string(kCampaigns) +
+                     " campaigns built from " + promo.mConfUrl + ", " + std::to_string(LoadedPictures(promo)) +
+                     " of " + std::to_string(kPictures) + " pictures loaded";
+  for (const auto& campaign : promo.selfAdUnitList) {
+    for (const auto* assets : {&campaign->assetsIcon, &campaign->assetsPortrait}) {
+      for (const auto& a : *assets) {
+        if (!a->isLoaded) text += "; not loaded: " + a->ToString();
+      }
+    }
+  }
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Start {
-  bool ok = false;
+  std::string error;        // why the start was given up; empty when it succeeded
   double firstPicture = 0;  // seconds from Init until the first picture is on its widget
   double wholeSet = 0;      // ... until every campaign is built with its twelve pictures loaded
   int frames = 0;
@@ -47,26 +70,41 @@
   KV::SelfAd* promo = KV::SelfAd::Instance();
   promo->Init("", "", "");
   auto* image = e.GetScene().CreateRectObject("Picture")->AddComponent<engine::RawImage>();
-  bool asked = false, shown = false;
+  bool asked = false, answered = false, shown = false;
+  std::string picture;  // the local path of the picture asked for
   // Bounded by the wall clock: the frames run back to back while the HTTP worker answers.
-  for (int frame = 1; Clock::now() - begin < std::chrono::seconds(5); ++frame) {
+  for (int frame = 1; Clock::now() - begin < std::chrono::seconds(kStartLimitSeconds); ++frame) {
     e.Frame(kStep);
     if (!asked) {
       if (KV::SelfAdCampaignPtr campaign = promo->GetInterstitial(true)) {
         asked = true;
-        image->StartRoutine(KV::UIUtils::SetTexture(image, campaign->GetInterstitial(true), [&] {
+        picture = campaign->GetInterstitial(true);
+        image->StartRoutine(KV::UIUtils::SetTexture(image, picture, [&] {
+          answered = true;
           shown = image->HasTexture();
           result.firstPicture = std::chrono::duration<double>(Clock::now() - begin).count();
         }));
       }
     }
-    if (shown && promo->selfAdUnitList.size() == 3 && LoadedPictures(*promo) == 12) {
-      result.ok = true;
+    // Only one picture is ever asked for, so more frames would not bring another.
+    if (answered && !shown) {
+      result.error = "the interstitial picture could not be read: " + picture;
+      return result;
+    }
+    if (shown && promo->selfAdUnitList.size() == kCampaigns && LoadedPictures(*promo) == kPictures) {
       result.frames = frame;
       result.wholeSet = std::chrono::duration<double>(Clock::now() - begin).count();
       return result;
     }
   }
+  if (!asked) {
+    result.error = "no campaign offered an interstitial";
+  } else if (!shown) {
+    result.error = "the interstitial picture " + picture + " was still loading";
+  } else {
+    result.error = "the campaign set was not whole";
+  }
+  result.error += " after " + std::to_string(kStartLimitSeconds) + " s; " + Progress(*promo);
   return result;
 }
 
@@ -76,24 +114,28 @@
     // The first start fills the cache.
     engine::Engine warm(engine::EngineConfig{.dataDir = folder.Path()});
     warm.MakeCurrent();
-    KV::SelfAd::Instance()->Init("", "", "");
-    for (int i = 0; i < 3000 && LoadedPictures(*KV::SelfAd::Instance()) < 12; ++i) {
+    KV::SelfAd& promo = *KV::SelfAd::Instance();
+    promo.Init("", "", "");
+    for (int i = 0; i < 3000 && LoadedPictures(promo) < kPictures; ++i) {
       warm.Frame(kStep);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (LoadedPictures(*KV::SelfAd::Instance()) != 12) {
-      state.SkipWithError("the sample campaign's twelve pictures did not arrive");
+    if (LoadedPictures(promo) != kPictures) {
+      state.SkipWithError(("the sample campaign's twelve pictures did not arrive: " + Progress(promo)).c_str());
       return;
     }
   }
   double firstPicture = 0;
   int frames = 0;
+  int starts = 0;
   for (auto _ : state) {
+    ++starts;
     auto e = std::make_unique<engine::Engine>(engine::EngineConfig{.dataDir = folder.Path()});
     e->MakeCurrent();
     const Start start = StartCampaigns(*e);
-    if (!start.ok) {
-      state.SkipWithError("the cached campaigns did not come up");
+    if (!start.error.empty()) {
+      state.SkipWithError(
+          ("the cached campaigns did not come up at start " + std::to_string(starts) + ": " + start.error).c_str());
       return;
     }
     state.SetIterationTime(start.wholeSet);
